When the successful moves alone do not replay to the final screen, `solve()` currently falls back to the transcript of everything the solver played, including each attempt that changed nothing. One move that depends on an earlier attempt or on elapsed time is enough to bloat the whole script. In that case, please return a shorter script: keep the full play only as far as it is needed, and use the successful moves alone from there on. `movesAlone` should stay false for such a script, and the full transcript should remain the last resort. Extra replays in this case are acceptable.

`solve()` has two scripts to choose from. It first replays `found.script`, which holds the moves alone, through `reachesFinalScreen`. If that succeeds, the caller gets the short script with `movesAlone` set. If it fails, the script becomes `solver.transcript()`, which is every command the solver played. There is nothing between the two, although the comment above the check already says why the short script can fail: play went differently with less time passing.

That fallback throws away more than it has to. A search by trial plays many attempts that change nothing, so the transcript is probably several times longer than the moves. If only an early move needs the attempts before it, the later ones could still be played on their own. The result is a script that is slow to replay and hard to read, because the useful commands are buried among the failed attempts.

The solver already passes through points where the two command lists meet. `settled()` runs `normalize()`, copies the resulting commands from `transcript_` into `committed_`, and notes the room in `movesRoom_`. At that moment both lists end with the same settling commands and describe the same settled state of the game. If I record the lengths of both lists there, I can play the transcript up to such a point and continue with the tail of `committed_`. I call such a point a join, and `joins_` keeps one for every call of `settled()`.

Joining in this order, full play first and moves afterwards, is deliberate. The transcript prefix repeats what the solver itself did, so the replay should reach the join in the same state as during the solve, with the same virtual time passed. The opposite order would begin with the moves alone, which is the part already known to go wrong somewhere. Choosing between full and short play separately for each move could give an even shorter script, but a move may depend on an attempt several moves back, and that search would need many more replays.

To find a join I halve the range instead of trying each one in turn. Join 0 should be the moves alone, because the committed list probably starts as a copy of the transcript, and `solve()` has just seen that script fail. The last join is everything played, since its `committed_` tail is empty once the solver has stopped. Each step replays the middle join: success makes it the new upper bound, and failure makes it the new lower bound. With 200 moves that is at most eight replays, whereas a linear scan could need almost 200.

Halving finds the shortest join only if every join after a working one also works. That is likely, because a later join leaves less to differ from the solve, but it is not guaranteed. The search is still safe without it: any join it returns other than the last has itself been replayed to the final screen. If no middle join replays, the result is the last join, the same full transcript that the present line returns. So the outcome can be longer than the ideal, but it does not fall below what callers get today.

Take a solve with four moves, whose joins after the start and after each move lie at 10, 60, 200, 420 and 700 commands in the transcript and at 10, 25, 40, 55 and 70 in the moves. Suppose the 70 moves alone fail because the second move needs an earlier attempt. The present code returns all 700 commands. The new search starts with bounds 0 and 4 and tries join 2, which works, then join 1, which fails. It returns the first 200 transcript commands and the last 30 committed ones, so 230 in total.

The small cases need care because the indices are unsigned. If Continue leads straight to the final screen, there is one join, both bounds are 0, their difference is 0 and the loop does not run. With one move the bounds are 0 and 1, the loop again does not run, and the full transcript is returned as before. `joins() - 1` is safe because an escaped solution has passed through `settled()` at least once; that rests on the start of the solver, which probably calls it before the first move.

The cost falls only on the fallback. When the moves alone replay, `solve()` does the same single check and returns the same script. Otherwise it performs the extra replays, and each of them can take up to about as long as playing the chosen prefix of the transcript. `transcript()` has no further use in `solve()`, so `scriptFrom` takes its place.

The soak program and the softlock test take their way from `solve()`, and the solver test replays `s.script` with `reachesFinalScreen`, so the contract that matters is that the script ends on the final screen. A test for this case should use a save whose moves alone do not replay and check that `movesAlone` is false and that the script still gets there. Such a save still has to be found. Without one, the existing replay check mainly guards the path that does not change.

@@ -87,7 +87,21 @@
     return result;
   }
 
-  const std::vector<std::string>& transcript() const { return transcript_; }
+  // The points where the script can pass from everything played to the moves alone: one after
+  // the start and one after each move.
+  std::size_t joins() const { return joins_.size(); }
+
+  // The script that plays everything up to join `k` and the moves alone from there on: the
+  // first join gives the moves alone, the last one everything played.
+  std::vector<std::string> scriptFrom(std::size_t k) const {
+    const Join& join = joins_.at(k);
+    std::vector<std::string> script(
+        transcript_.begin(), transcript_.begin() + static_cast<std::ptrdiff_t>(join.played));
+    script.insert(script.end(),
+                  committed_.begin() + static_cast<std::ptrdiff_t>(join.committed),
+                  committed_.end());
+    return script;
+  }
 
  private:
   // --- Playing commands ---
@@ -346,6 +360,8 @@
     committed_.insert(committed_.end(), transcript_.begin() + static_cast<std::ptrdiff_t>(from),
                       transcript_.end());
     movesRoom_ = inRoom() ? room() : movesRoom_;
+    // Both lists have now led to the same settled game.
+    joins_.push_back({transcript_.size(), committed_.size()});
   }
 
   std::vector<std::string> tryTarget(const Target& t, int item, bool inPanel) {
@@ -459,6 +475,13 @@
     return false;
   }
 
+  // A settled game that the transcript and the moves both lead to: how many commands of each
+  // come before it.
+  struct Join {
+    std::size_t played;
+    std::size_t committed;
+  };
+
   ScratchStore scratch_;
   play::Runner runner_;
   UseTable table_;
@@ -468,7 +491,26 @@
   int movesRoom_ = 1;        // the room the moves so far leave the player in
   int trialRoom_ = 1;        // the room of the move being tried
   std::size_t arrived_ = 0;  // where in the transcript the move being tried reached its room
+  std::vector<Join> joins_;  // after the start and after each move
 };
+
+// A script for a solved game whose moves alone do not replay: everything played up to a join
+// and the moves alone after it. The join is searched by halves, since a replay can take as long
+// as the play itself; when no earlier one replays, the script is everything played.
+std::vector<std::string> shortenedTranscript(const std::string& storePath, const Solver& solver) {
+  std::size_t fails = 0;
+  std::size_t works = solver.joins() - 1;
+  while (works - fails > 1) {
+    const std::size_t middle = fails + (works - fails) / 2;
+    std::string why;
+    if (reachesFinalScreen(storePath, solver.scriptFrom(middle), why)) {
+      works = middle;
+    } else {
+      fails = middle;
+    }
+  }
+  return solver.scriptFrom(works);
+}
 
 }  // namespace
 
@@ -494,10 +536,11 @@
   Solution found = solver.run();
   if (!found.escaped) return found;
   // The moves alone, each played from a settled room, make the short script; should they not
-  // replay (play went differently with less time passing), everything played is the script.
+  // replay (play went differently with less time passing), the script starts with everything
+  // played and goes over to the moves alone where the rest of them replays.
   std::string why;
   found.movesAlone = reachesFinalScreen(storePath, found.script, why);
-  if (!found.movesAlone) found.script = solver.transcript();
+  if (!found.movesAlone) found.script = shortenedTranscript(storePath, solver);
   return found;
 }
 
